Double-clicking the dial picture and pressing Enter in the degree box end with the same redraw, degree record and hand-back to the main window, but that sequence is written out in full twice. The two copies can drift apart, and then one way of setting the pointer would report it differently from the other. Keep the sequence in one place, with no change in behaviour.

DialDblClick and OngsaEnter prepare the pointer differently, and then both run the same tail. They call RefreshDial, write the record through SetPointRecord with "5", "23", "-1", "0" and a degree text, and call SendPointToMain. The two copies match to the letter, including the expression that rounds PointerDegrees * 3600.0 and formats it. Nothing ties them together, so a change to the record in one handler can easily miss the other.

The order matters as much as the values. The record has to be complete before SendPointToMain runs, because that call hands the record over. The degree text is also computed after RefreshDial, so it uses whatever PointerDegrees holds once the redraw is done. I am moving the whole tail into a file-local helper, FinishPointerMove, which keeps the order and the point at which PointerDegrees is read. A helper that only wrapped SetPointRecord would remove the long argument list, but each handler would still have to get the order right by itself.

It is tempting to have the helper format PointerSeconds, since the caption lblLastAngle already shows that value. That would be wrong for OngsaEnter. There PointerSeconds is the typed value, while PointerDegrees comes from DialDisplayPosition, which can turn the position when WorldHouses is set. Suppose 10:00 is typed and DialDisplayPosition gives 324000. PointerSeconds is then 36000 and the caption reads 10:00, but PointerDegrees is 90 and, provided the redraw leaves it alone, the record's last text is 90:00. The present lines give that result and the helper gives it too, because it keeps the same expression. I am putting a short comment on this in the helper, as the difference is easy to tidy away by mistake.

The caption assignment stays in the handlers. In OngsaEnter it stands right before the redraw, but in the double-click path the manual marker is placed just before the redraw. Pulling the caption into the helper would therefore risk changing the order around PlaceManualMarker for the sake of one line. For a plain double-click with PointerDegrees at 30.5, the rounded value is 109800 arc-seconds and the record ends in 30:30, both under the present lines and through the helper.

The helper goes in the unnamed namespace, so no header changes, and the dial window keeps calling DialDblClick and OngsaEnter with the same arguments. Tests should pin down the five record texts after each handler. They should also include an OngsaEnter case where the displayed position differs from the typed one, so that the caption and the record are checked separately. A recorder for DialActions can confirm that a pick which is sent carries the new record and not the previous one.

@@ -60,6 +60,17 @@
     // Stored even when no legs are shown; it replaces the code that LastAngleMouseMove tests.
     s.ReplayKey = code;
     if (s.LineLegShown[0]) StepLegs(s, code);
+}
+
+// The common end of a double-click and of Enter in the degree box, run once the pointer is set:
+// the redraw, the degree record, the hand-back. The record must be written before it is sent.
+void FinishPointerMove(HarmonicDialState& s, const DialSource& src, DialActions& act) {
+    RefreshDial(s, src);
+    // The record takes PointerDegrees, the position as displayed. PointerSeconds can differ from it
+    // after a typed degree, when DialDisplayPosition turns the position.
+    const QString degree = engine::FormatDegMin(engine::RoundHalfEven(s.PointerDegrees * 3600.0));
+    SetPointRecord(s, QStringLiteral("5"), QStringLiteral("23"), QStringLiteral("-1"), QStringLiteral("0"), degree);
+    SendPointToMain(s, src, act);
 }
 
 // One leg step with auto-repeat begins: the step at once, then the timer whose
@@ -143,10 +154,7 @@
     s.ManualMarkerPositions[0] = s.PointerSeconds;
     s.imgStarManual[0].visible = true;
     PlaceManualMarker(s, 0, s.PointerSeconds, 0);
-    RefreshDial(s, src);
-    SetPointRecord(s, QStringLiteral("5"), QStringLiteral("23"), QStringLiteral("-1"), QStringLiteral("0"),
-                   engine::FormatDegMin(engine::RoundHalfEven(s.PointerDegrees * 3600.0)));
-    SendPointToMain(s, src, act);
+    FinishPointerMove(s, src, act);
 }
 
 // The legs lie at equal angles on both sides of the pointer. With the pointer at 350 and m at 20
@@ -240,10 +248,7 @@
     s.PointerSeconds = *value;
     s.PointerDegrees = DialDisplayPosition(s, *value, s.WorldHouses) / 3600.0;
     s.lblLastAngle.text = engine::FormatDegMin(s.PointerSeconds);
-    RefreshDial(s, src);
-    SetPointRecord(s, QStringLiteral("5"), QStringLiteral("23"), QStringLiteral("-1"), QStringLiteral("0"),
-                   engine::FormatDegMin(engine::RoundHalfEven(s.PointerDegrees * 3600.0)));
-    SendPointToMain(s, src, act);
+    FinishPointerMove(s, src, act);
 }
 
 void HeaderLabelMouseDown(HarmonicDialState& s, int which, int button) {
